The log-loss tests stop at the first loss. No case deletes the write-ahead log a second time, after the database has recovered onto a fresh connection, and no case closes the database after a recovery to see that the file alone still holds every row. A guard that works once, or a close that stops checkpointing after a loss, would pass unnoticed and could cost readings. Please cover both situations. Also have every test that stages the fault confirm that the log was really deleted under an open connection, and have the acquisition test check that exactly one loss is counted.

The fault these tests stage has two steps. `OpenAndCloseOutsideSqlite(file)` makes this process drop its POSIX locks on the database file, and then a `sqlite3` shell runs one query. On closing, the shell takes itself for the only user, checkpoints, and deletes the log while our connection still has it open. The tests then check what the next statement does.

That sequence is written out three times, and each copy checks something different. The first test asserts the row count, the missing `-wal` file and a non-empty `DeletedDatabaseFiles()`. The chart test asserts only that the shell answers "1". The acquisition test asserts a non-empty answer and the missing `-wal` file, but not that this process still has a deleted file open. If the staging ever failed in the chart test, the first sign would be a puzzling failure of a later expectation about the insert.

The larger gap is what happens after a recovery. Once a loss has been found, the connection is closed without a checkpoint and a fresh one is opened. The fresh connection has to be guarded exactly as the first one was, and it has to checkpoint on an ordinary close although its predecessor deliberately did not. Both could break through state left over from the first loss, and a test that stops at one loss would not notice.

I start with one helper, `LoseLog`, that stages the fault and proves that it happened. It takes the file, a query and the answer the other process must give. It then asserts the answer, the missing `-wal` file and that a deleted database file is still open here. Two more tests need the same staging, so further copies would only let the checks drift apart again. The comment explaining the fault moves to the helper, because it describes that code.

The helper uses fatal assertions, as the present tests do, and a fatal assertion in a void function returns only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue on a fault that was never staged. I considered a helper that returns the shell's answer, but a non-void function cannot use `ASSERT_` macros. The checks would have to become non-fatal, which is weaker than what the tests have now.

The acquisition test needs some care, because the number of rows in `newdata` is not known in advance. Inside `BetweenStatements` I can ask the shell for the count before the locks are dropped, and pass that text to `LoseLog` as the expected answer. While our locks are still held, the shell's close cannot delete the log, so this extra read does not disturb the staging. If the count is "3" before the fault, the shell must answer "3" during it as well. The present line would accept any non-empty text there, even an error message, since `Sqlite` also captures standard error. The check that the answer is not empty stays.

In the same test I take `LogLosses()` before the fault and expect one more after the test has ended. The baseline has to be read outside the `BetweenStatements` callback, because that call probably holds the connection's lock. Comparing with a baseline is also safer than expecting 1, since losses are counted per file for the whole process.

The repeated loss is best written as a loop of three rounds. Two rounds would already show that the guard survives a recovery, and the third costs little and rules out something that merely alternates. The table starts with one row, so in round 1 the shell must answer "1". The insert of 2 then fails with `LastSqlLogLost()` true and the count at `losses + 1`. The same insert repeated must succeed and leave the count unchanged. Round 2 expects "2" from the shell and `losses + 2`, and round 3 expects "3" and `losses + 3`. At the end the file must read "1,2,3,4".

The retry can succeed at once in that loop because no operation or chart connection is open. SQLite shares a file's log memory between the connections of one process, so an older connection would make the statement wait. The first test and the chart test deal with that wait, and I leave it out here so that the loop tests one thing. Each round also checks that `DeletedDatabaseFiles()` is empty after the recovery, because a leaked descriptor would undermine the next round.

For the close after a recovery, the order of events matters. An `OtherReader` makes the check meaningful, because SQLite's own close cannot empty the log while another process has the database open. That same reader would also keep the log from being deleted if it were started before the fault, so it has to start after the recovery. The test inserts 3 with the reader open, asserts that the log has content, calls `db().Close()` and expects the log to be empty or gone. A copy of the database file alone must then give "1,2,3" and pass the integrity check. If the close skipped the checkpoint, the log would still have content and the copy could lack rows.

I compare the rows themselves with `group_concat(x)` and not only their number. The statement that met the loss is issued twice, so a row stored twice or a different row missing should show up as such. With one round and values 1 and 2, a doubled insert would read "1,2,2" and not merely give a count that is one too high.

None of this needs anything from the program that it does not already promise: a loss is found before the next statement, the following statement gets a fresh connection, and an ordinary close leaves everything in the file. The new cases use only helpers and fixture members that are already in use here, so no include changes. The cost is a few more short shell processes per run, which is small beside the acquisition test's one-second cycles.

@@ -64,6 +64,16 @@
   return deleted;
 }
 
+// The fault: this process loses its locks; another one, closing, takes itself for the only
+// user, checkpoints and deletes the log and its memory under the open connection. The other
+// process runs sql meanwhile and must get answer. Call it in ASSERT_NO_FATAL_FAILURE.
+void LoseLog(const std::string& file, const std::string& sql, const std::string& answer) {
+  OpenAndCloseOutsideSqlite(file);
+  ASSERT_EQ(Sqlite(file, sql), answer);
+  ASSERT_FALSE(std::filesystem::exists(file + "-wal"));
+  ASSERT_FALSE(DeletedDatabaseFiles().empty());
+}
+
 long long FileSize(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
@@ -105,12 +115,7 @@
   ASSERT_TRUE(chart.Next());
   chart.Finish();
 
-  // The fault: this process loses its locks; another one, closing, takes itself for the only
-  // user, checkpoints and deletes the log and its memory under the open connection.
-  OpenAndCloseOutsideSqlite(file);
-  ASSERT_EQ(Sqlite(file, "select count(*) from t"), "3");
-  ASSERT_FALSE(std::filesystem::exists(file + "-wal"));
-  ASSERT_FALSE(DeletedDatabaseFiles().empty());
+  ASSERT_NO_FATAL_FAILURE(LoseLog(file, "select count(*) from t", "3"));
 
   // The next statement does not run into the deleted log; the connection is closed without a
   // checkpoint (nothing of the deleted log goes over the file).
@@ -158,8 +163,7 @@
   ChartQuery chart(db());
   ASSERT_TRUE(chart.Prepare("select count(*) from t"));
   ASSERT_TRUE(chart.Next());
-  OpenAndCloseOutsideSqlite(file);
-  ASSERT_EQ(Sqlite(file, "select count(*) from t"), "1");
+  ASSERT_NO_FATAL_FAILURE(LoseLog(file, "select count(*) from t", "1"));
   EXPECT_FALSE(ExecSql(db(), "insert into t values(2)"));
   EXPECT_TRUE(LastSqlLogLost());
   // Busy when the loss was found: kept until the query is finished, which lets it go.
@@ -176,6 +180,54 @@
   EXPECT_TRUE(DeletedDatabaseFiles().empty());
 }
 
+TEST_F(LogFilesTest, ALogDeletedAgainAfterARecoveryIsFoundEachTime) {
+  StartDatabase();
+  const std::string file = DatabaseFileIn(AppDir());
+  ASSERT_TRUE(ExecSql(db(), "create table t(x integer)"));
+  ASSERT_TRUE(ExecSql(db(), "insert into t values(1)"));
+  const int losses = db().LogLosses();
+  // No other connection of this process is open, so the statement after the one that found the
+  // loss runs at once, on a connection opened afresh; that one is guarded as the first was.
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(loss);
+    const std::string insert = "insert into t values(" + std::to_string(loss + 1) + ")";
+    ASSERT_NO_FATAL_FAILURE(LoseLog(file, "select count(*) from t", std::to_string(loss)));
+    EXPECT_FALSE(ExecSql(db(), insert));
+    EXPECT_TRUE(LastSqlLogLost());
+    EXPECT_EQ(db().LogLosses(), losses + loss);
+    ASSERT_TRUE(ExecSql(db(), insert));
+    EXPECT_EQ(db().LogLosses(), losses + loss);
+    EXPECT_TRUE(DeletedDatabaseFiles().empty());
+  }
+  EXPECT_EQ(Sqlite(file, "select group_concat(x) from t"), "1,2,3,4");
+  EXPECT_EQ(Sqlite(file, "pragma integrity_check"), "ok");
+}
+
+TEST_F(LogFilesTest, ClosingAfterARecoveryLeavesEverythingInTheDatabaseFile) {
+  StartDatabase();
+  const std::string file = DatabaseFileIn(AppDir());
+  ASSERT_TRUE(ExecSql(db(), "create table t(x integer)"));
+  ASSERT_TRUE(ExecSql(db(), "insert into t values(1)"));
+  ASSERT_NO_FATAL_FAILURE(LoseLog(file, "select count(*) from t", "1"));
+  EXPECT_FALSE(ExecSql(db(), "insert into t values(2)"));
+  EXPECT_TRUE(LastSqlLogLost());
+  ASSERT_TRUE(ExecSql(db(), "insert into t values(2)"));
+  // Only now another process that keeps the database open: before the loss it would have kept
+  // the log from being deleted.
+  OtherReader reader(file, dir_);
+  ASSERT_TRUE(reader.Reading());
+  ASSERT_TRUE(ExecSql(db(), "insert into t values(3)"));
+  ASSERT_GT(FileSize(file + "-wal"), 0);
+
+  // The lost connection was closed without a checkpoint; the one after it is closed with one.
+  db().Close();
+  EXPECT_LE(FileSize(file + "-wal"), 0);
+  const std::string copy = dir_ + "copy.db";
+  std::filesystem::copy_file(file, copy);
+  EXPECT_EQ(Sqlite(copy, "select group_concat(x) from t"), "1,2,3");
+  EXPECT_EQ(Sqlite(copy, "pragma integrity_check"), "ok");
+}
+
 TEST_F(LogFilesTest, ClosingLeavesEverythingInTheDatabaseFileBesideAnotherProcess) {
   StartDatabase();
   const std::string file = DatabaseFileIn(AppDir());
@@ -230,14 +282,17 @@
   Start(1000);
   ASSERT_TRUE(CyclesDone(3));
   const std::string file = DatabaseFileIn(AppDir());
-  // Between two statements of the test, so that none of them is half in the deleted log.
+  const int losses = db().LogLosses();
+  // Between two statements of the test, so that none of them is half in the deleted log: the
+  // other process finds the same rows before the fault and in it.
   db().BetweenStatements([&] {
-    OpenAndCloseOutsideSqlite(file);
-    ASSERT_NE(Sqlite(file, "select count(*) from newdata"), "");
-    ASSERT_FALSE(std::filesystem::exists(file + "-wal"));
+    const std::string taken = Sqlite(file, "select count(*) from newdata");
+    ASSERT_NE(taken, "");
+    ASSERT_NO_FATAL_FAILURE(LoseLog(file, "select count(*) from newdata", taken));
   });
   ASSERT_TRUE(Ended());  // without a stop request
   EXPECT_FALSE(state().stop_requested.load());
+  EXPECT_EQ(db().LogLosses(), losses + 1);
   const std::vector<std::string> messages = view_->Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind("数据库的日志文件在测试中被删除，测试已停止。\n数据库的日志文件", 0), 0u)
